While selected series are being dragged out of the plot, nothing at the mouse pointer says which series they are; the user sees only the platform's generic drag feedback. Please let the drag carry a small picture with the captions of the selected series, so a wrong selection is noticed before the drop. Long captions should be shortened. A large selection should name the first few series and give the number of the rest, counting series without a caption there too. The picture should sit beside the pointer, not under it. If no selected series has a caption, the drag should look as it does today.

StartSystemDragPastThreshold builds the QDrag, gives it the mime data and then runs it. The mime data holds the plot's own format, with PlotToken as its content, and whatever AddToSeriesDrag puts in. The QDrag never gets a pixmap, so Qt falls back to the generic feedback of the platform. That feedback is the same for one series and for ten.

This matters because a drop has real consequences. The opening comment of the code says that a drop on another series' caption reorders the series, and that a drop on a Y axis, or off all axes, moves them there. A user who has one series too many selected can find that out only after the drop. The captions at the pointer give that information while the drag can still be cancelled.

The natural place for this is right after setMimeData. At that point the drag object exists, the selection is in FActiveSeriesList, and exec has not started yet. A pixmap set before exec belongs to the whole drag, inside this plot and over other windows. I therefore need no new state in the plot and no work in the drag move handling, which keeps the change within this code.

I considered drawing the feedback on the plot itself, as an overlay that follows the mouse. The plot knows XOR overlays, but such a drawing would end at the edge of the widget, and this drag is also meant to leave it. It would also have to be erased on every way out of the drag. QDrag already offers setPixmap and setHotSpot for exactly this purpose, so the platform moves the picture and takes it away.

I split the work into two helpers in the anonymous namespace. SeriesDragLines decides the text, and SeriesDragPicture only measures and paints the lines it is given. The text comes from GetCaption, which every series has. I do not use CaptionDisplayString, because that member is probably prepared for the caption strip and may hold more than the name. I pass each caption through simplified, so a caption with a line break still takes one line.

The picture must stay small, or it hides the plot it is meant to help with. Each caption is elided on the right at 240 logical pixels, and at most five captions are named. Everything beyond that is counted in a last line of the form "+N", which needs no translation. With seven selected series captioned A to G, the present code shows the generic feedback. The new code shows the lines A, B, C, D and E, followed by "+2".

Series without a caption need a decision. A blank row would look like a painting fault, so I do not give them a row but add them to the count. Three selected series captioned A, nothing and C therefore give A, C and "+1". The order of the rows is the order of FActiveSeriesList.

If no caption can be named at all, a lone "+1" would say nothing useful. SeriesDragLines then answers an empty list, and the caller sets neither pixmap nor hot spot. The same path covers an empty FActiveSeriesList, which is probably possible when only the caption strip or the plot itself is selected. In both cases the drag keeps the feedback it has today.

The size follows from the widget's font. If the widest line is 40 pixels and the line spacing is 16, the six lines of the example with seven series give a picture of 52 by 108 logical pixels, with a padding of 6 on each side. On a screen with a device pixel ratio of 1.5 the pixmap is created with 78 by 162 pixels and marked with that ratio, so the text stays sharp. The colours are the tooltip colours of the widget's palette, which makes the box readable in a dark theme too. I end the painter explicitly before the pixmap is returned, so that no painter is still active on it.

The position needs some care, because the targets of a drop can be narrow: one series' caption or one Y axis. A picture centred on the pointer would cover the very thing the user aims at. I therefore set the hot spot to minus 16 in both directions, which puts the upper left corner of the picture 16 pixels to the right of and below the pointer. The drop position comes from the pointer and not from the picture, so the target of a drop does not move.

The rest of the function keeps its meaning. The threshold test, the reset of the press state, the mime data and the handling of FDroppedOnItself and OnEndDrag around exec stay as they are. The mouse code calls this function while the button is held and uses the bool it answers, and that answer does not change. Both helpers run once per drag, at its start. Eliding stops after five captions, so even a very large selection costs little more than a walk over its captions.

The drag itself is hard to test, because exec blocks until the drag ends. What I would check by hand is one series, exactly five, more than five, a caption far wider than 240 pixels, a mix with an unnamed series, and a selection with no captions at all. The boundary deserves the closest look: five named series must show five rows and no count, while six must show five rows and "+1". A check on a scaled screen should confirm that the text is sharp and that the box keeps its logical size. The existing tests that call DropSeriesAt directly do not pass through this code, so they should not be affected.

@@ -1,5 +1,6 @@
 // The system drag of the selected series and its drop on the plot itself: onto another series'
-// caption it reorders the series, onto a Y axis (or off all axes) it moves them there.
+// caption it reorders the series, onto a Y axis (or off all axes) it moves them there. During the
+// drag a small picture beside the pointer names the series.
 
 #include "plot/control/qyv_object_plot.h"
 
@@ -13,17 +14,78 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // The format of a drag of series: it names the plot the series come from.
 const QString SeriesDragFormat = QStringLiteral("application/x-vorel-plot-series");
+
+// The picture of a drag, in logical pixels: how many captions it names, how wide a caption may
+// get, the space round the text and the distance of the picture from the pointer.
+constexpr int DragPictureMaxCaptions = 5;
+constexpr int DragPictureMaxTextWidth = 240;
+constexpr int DragPicturePadding = 6;
+constexpr int DragPictureOffset = 16;
 
 // The address of the plot as decimal text. Two plots alive in one process have different
 // addresses, so a plot knows its own drag by comparing the text and need not turn it back into a
 // pointer.
 QByteArray PlotToken(const TQyvObjectPlot *Plot) { return QByteArray::number(reinterpret_cast<quintptr>(Plot)); }
+
+// The lines of the drag picture: the first captions, each on one line and shortened, then the
+// number of the series not named, those without a caption among them. Empty when no series has a
+// caption.
+QStringList SeriesDragLines(const std::vector<TSerieObject *> &Series, const QFontMetrics &Metrics)
+{
+    QStringList lines;
+    int notNamed = 0;
+    for (const TSerieObject *serie : Series) {
+        const QString caption = serie->GetCaption().simplified();
+        if (caption.isEmpty() || lines.size() >= DragPictureMaxCaptions)
+            ++notNamed;
+        else
+            lines.append(Metrics.elidedText(caption, Qt::ElideRight, DragPictureMaxTextWidth));
+    }
+    if (!lines.isEmpty() && notNamed > 0)
+        lines.append(QStringLiteral("+%1").arg(notNamed));
+    return lines;
+}
+
+// The lines in a framed box, in the font of the widget and the colours of its tooltips.
+QPixmap SeriesDragPicture(const QWidget &Widget, const QStringList &Lines)
+{
+    const QFontMetrics metrics = Widget.fontMetrics();
+    int textWidth = 0;
+    for (const QString &line : Lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.lineSpacing() * static_cast<int>(Lines.size());
+    const QSize size(textWidth + 2 * DragPicturePadding, textHeight + 2 * DragPicturePadding);
+
+    // Made in device pixels, so that the text is sharp on a scaled screen.
+    const qreal ratio = Widget.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Widget.palette().color(QPalette::ToolTipBase));
+
+    QPainter painter(&picture);
+    painter.setFont(Widget.font());
+    painter.setPen(Widget.palette().color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = DragPicturePadding + metrics.ascent();
+    for (const QString &line : Lines) {
+        painter.drawText(DragPicturePadding, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -50,6 +112,8 @@
     return false;
 }
 
+// Runs the system drag, with the picture of the selected series, once the mouse has moved far
+// enough from the press; answers whether it did.
 bool TQyvObjectPlot::StartSystemDragPastThreshold(TPoint P)
 {
     if (!FDragPending)
@@ -69,6 +133,14 @@
     AddToSeriesDrag(*this, *mime);
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    // Without a caption to show, the drag keeps the platform's own picture.
+    const QStringList lines = SeriesDragLines(FActiveSeriesList, fontMetrics());
+    if (!lines.isEmpty()) {
+        drag->setPixmap(SeriesDragPicture(*this, lines));
+        // A negative hot spot puts the picture right of and below the pointer, where it does not
+        // cover the caption or axis aimed at.
+        drag->setHotSpot(QPoint(-DragPictureOffset, -DragPictureOffset));
+    }
     // exec returns only when the drag has ended, and dropEvent runs inside it. The flag must
     // therefore be reset before the call and read after it.
     FDroppedOnItself = false;
